The LFO reads its tempo-sync key only as "noteValue_delay", while the glide and envelope keys are read only as "notevalue_...". A patch text that uses the other kind's spelling has that pair passed over silently. The time then stays unsynced, and a count of note values is taken as a plain time. Please let the readers, both XML and the older format, accept either of these two spellings for every note value key, and count such a pair as applied. Written patches must keep the spelling they have today, and no other letter case should be accepted.

The note value keys come in two spellings. ApplyLfoDelay compares the name with "noteValue_delay", with a capital V, while ApplyGlideKey, ApplyDbdKey, ApplyFlexKey and the AHDSR_NOTE_KEYS table use a small v, as in "notevalue_coef". These comparisons go through Is, which is a plain strcmp, so each key is known in exactly one spelling. The existing comment in ApplyLfoDelay already points out the difference, so it is a known oddity of the format and not a typing error that I could simply correct.

The cost falls on anyone who writes or generates patch text by hand. When a name matches nothing, the Apply function answers false, and the pair is passed over without a message. The plain value beside it is still stored. A synced setting holds a count of note values and not milliseconds, so losing the note value key changes what the stored number means.

Take an LFO list with "delay" set to "2" and "notevalue_delay" set to "1". Under the present lines the delay field becomes 2, the second pair matches neither branch of ApplyLfoDelay, and delayNote is not touched. On a default record that means an unsynced delay of 2 ms instead of two quarter notes. Under the new lines the second pair reaches ReadXmlNoteValue, delayNote gets the note value 1 and becomes synced, and the reader counts two pairs instead of one.

The same happens in the other direction. "noteValue_attack" with the value "0.5" goes through ApplyAhdsrKey today, equals no name in AHDSR_NOTE_KEYS and is refused. With the new lines the part after the prefix is "attack", which is the setting of the first row, so attackNote receives 0.5.

The smallest remedy would be to add a second Is test to the LFO branch alone. That would leave the reverse mistake in place for glide and envelope, and it would make the rule harder to remember: one kind would take both spellings and the others would not. Doubling each comparison by hand would cover everything, but the AHDSR table would then need duplicate rows. WriteEnvelope probably walks that table to produce its lines, so duplicate rows would also be written twice.

I therefore separate the prefix from the setting. FindNoteSetting tries the two prefixes and returns the rest of the name, or null when neither prefix is present. IsNoteKey compares that rest with a setting such as "coef" or "grid". Both prefixes have ten characters, so one length serves both. strncmp stops at the end of a shorter name, so a name like "note" is refused without reading past its terminator.

The AHDSR table needs a little more, because its name column has to stay the full key for the writer. I add a setting column that holds the part the readers compare. Skipping ten characters of name at the comparison would also work, but it would quietly rely on every future row starting with the prefix. The extra column states the pairing openly, at the price of repeating a word in each of the four rows.

I do not want to loosen the matching beyond these two spellings. A general case-insensitive comparison would also accept "NOTEVALUE_DELAY" or "Attack", and the format's convention is that letter case counts. The rest of the name is still compared whole, so "notevalue_decay1" does not match the AHDSR setting "decay" and still reaches ApplyDbdKey. The note value settings of the three envelope forms stay distinct: attack, decay, hold and release for AHDSR, decay1 and decay2 for DBD, and grid for the flexible form. Trying the groups one after another therefore remains unambiguous.

If a list carries both spellings of one key, both pairs are applied in list order and the later one stands. That is the format's existing rule for a key that occurs twice, so I add no precedence of my own. The count then includes both pairs. The callers in IntModElement.cpp only add the readers' counts to a running total, so a higher count for a list that used to lose a pair is the intended visible effect. None of the names passed to the write functions change, so files are written as they are today.

A test should read each of the nine note value settings in both spellings and check the stored note value, the synced flag and the count. It is worth doing this through an XML reader and an older format reader, since the two share the Apply functions. It should also pin down that "Notevalue_delay" and a bare "notevalue_" are still passed over, that "noteValue_decay1" lands in the DBD block and not in the AHDSR one, and that a synced LFO is still written with "noteValue_delay" and a synced glide with "notevalue_coef".

@@ -32,6 +32,31 @@
     return std::strcmp(name, key) == 0;
 }
 
+// The keys of the tempo-synced note values start with one of these. The LFO is written with the
+// capital V and the other kinds with the small one; the readers take both for every kind, since a
+// pair lost over its spelling would leave a count of note values to be taken as a plain time.
+constexpr const char* NOTE_PREFIXES[] = {"notevalue_", "noteValue_"};
+// The same for both spellings.
+constexpr std::size_t NOTE_PREFIX_LENGTH = sizeof("notevalue_") - 1;
+
+// The part of a note value key behind its prefix: "delay" for "notevalue_delay" and for
+// "noteValue_delay"; null for a name without the prefix.
+const char* FindNoteSetting(const char* name)
+{
+    for (const char* prefix : NOTE_PREFIXES)
+        if (std::strncmp(name, prefix, NOTE_PREFIX_LENGTH) == 0)
+            return name + NOTE_PREFIX_LENGTH;
+    return nullptr;
+}
+
+// Whether name is the note value key of the setting, in either spelling. The setting itself is
+// compared whole and with its letter case, as every other key is.
+bool IsNoteKey(const char* name, const char* setting)
+{
+    const char* found = FindNoteSetting(name);
+    return found != nullptr && Is(found, setting);
+}
+
 // A type word of the table sets the subtype; another word is passed over.
 template <int32_t N> bool ApplyTypeWord(int32_t& subtype, const char* const (&words)[N], const char* text)
 {
@@ -64,9 +89,9 @@
 
 bool ApplyLfoDelay(LfoSettings& lfo, const char* name, const char* value)
 {
-    // Spelled with a capital V, unlike the other kinds' "notevalue_" keys. Names are compared
-    // exactly, so this must match what WriteLfo puts out.
-    if (Is(name, "noteValue_delay"))
+    // WriteLfo puts out "noteValue_delay", with a capital V unlike the other kinds' keys;
+    // "notevalue_delay" is taken as well.
+    if (IsNoteKey(name, "delay"))
         ReadXmlNoteValue(lfo.delayNote, value);
     else if (Is(name, "delay"))
         lfo.delay = ReadXmlFloat(value);
@@ -81,7 +106,7 @@
 {
     if (Is(name, "coef"))
         glide.coef = ReadXmlFloat(value);
-    else if (Is(name, "notevalue_coef"))
+    else if (IsNoteKey(name, "coef"))
         ReadXmlNoteValue(glide.coefNote, value);
     else
         return false;
@@ -122,15 +147,18 @@
 struct NoteKey
 {
     const char* name;
+    // The name without its prefix. The writer puts out the name as it stands, while the readers
+    // look for the setting behind either spelling of the prefix.
+    const char* setting;
     NoteValue AhdsrSettings::*field;
 };
 // Kept apart from the table above because these fields are of type NoteValue and need their own
 // conversion. Sustain is a level rather than a time and has no row.
 constexpr NoteKey AHDSR_NOTE_KEYS[] = {
-    {"notevalue_attack", &AhdsrSettings::attackNote},
-    {"notevalue_decay", &AhdsrSettings::decayNote},
-    {"notevalue_hold", &AhdsrSettings::holdNote},
-    {"notevalue_release", &AhdsrSettings::releaseNote},
+    {"notevalue_attack", "attack", &AhdsrSettings::attackNote},
+    {"notevalue_decay", "decay", &AhdsrSettings::decayNote},
+    {"notevalue_hold", "hold", &AhdsrSettings::holdNote},
+    {"notevalue_release", "release", &AhdsrSettings::releaseNote},
 };
 
 bool ApplyAhdsrKey(AhdsrSettings& ahdsr, const char* name, const char* value)
@@ -144,7 +172,7 @@
             return true;
         }
     for (const NoteKey& key : AHDSR_NOTE_KEYS)
-        if (Is(name, key.name))
+        if (IsNoteKey(name, key.setting))
         {
             ReadXmlNoteValue(ahdsr.*key.field, value);
             return true;
@@ -162,9 +190,9 @@
         dbd.breakLevel = ReadXmlFloat(value);
     else if (Is(name, "decay2"))
         dbd.decay2 = ReadXmlFloat(value);
-    else if (Is(name, "notevalue_decay1"))
+    else if (IsNoteKey(name, "decay1"))
         ReadXmlNoteValue(dbd.decay1Note, value);
-    else if (Is(name, "notevalue_decay2"))
+    else if (IsNoteKey(name, "decay2"))
         ReadXmlNoteValue(dbd.decay2Note, value);
     else
         return false;
@@ -184,7 +212,7 @@
         flex.loopStart = ReadXmlInt(value);
     else if (Is(name, "loopEnd"))
         flex.loopEnd = ReadXmlInt(value);
-    else if (Is(name, "notevalue_grid"))
+    else if (IsNoteKey(name, "grid"))
         ReadXmlNoteValue(flex.gridNote, value);
     else if (MatchIndexedXmlKey(name, "time", "", 0, POINTS, point))
         flex.times[point] = ReadXmlFloat(value);
